The countdown gadget tests put a single timer with id 1 on each form they build. A form may hold several timers, and nothing here checks that they stay apart. If two timers shared their count, or a command carried the wrong gadget id, these tests would still pass. Please cover two timers on one form that live through the same frames. Each should keep its own count and text and send its own command under its own id when it runs down. Stopping one should not disturb the other. The existing single-timer checks should stay as they are.

The fixture's `push` builds a form from a list with exactly one gadget record, which always has id 1, and looks up gadget 1 afterwards. `frame` takes one timer, moves the virtual clock, updates the frame clock and ticks that timer. Both helpers therefore assume one timer per form. Any check of `gadgetId` in this fixture can only be compared with 1, so a timer that reported a fixed id would not stand out.

Two timers cannot be tested properly by calling the present helpers twice. A second `push` makes a second form and overwrites the `form` member, so the timers would live on different forms, and both would have id 1. The second form would probably also cover the first one. A timer sends its command only while its form is active, so the earlier timer's command would be held back for a reason that has nothing to do with two timers sharing a form.

Calling `frame` twice is wrong in a different way. With a step of 10 hundredths, the first call moves the virtual clock by 100 milliseconds and ticks the first timer, and the second call moves it by another 100 and ticks the second timer. Each timer sees a delta of 10, but 200 milliseconds have passed and the two ticks belong to different frames. In the game, the gadgets of a form are stepped together once per frame, so the test should have one clock update followed by all the ticks.

I therefore want two things from the fixture: a way to push one form from several timer records, and a way to run one frame over several timers. `pushTimers` takes a list of `TimerRecordDesc`, gives the timers the ids 1, 2 and so on, and returns them in the same order. An overload of `frame` takes that vector, moves and updates the clock once, and then ticks every timer in it.

The single-timer helpers stay, with the same parameters, and pass their work on to the new ones. I prefer this to rewriting each existing test in terms of vectors, because those tests read well with one pointer and their checks should not change. The first record still gets id 1 at position 40, 20, which are the default coordinates of `Record`, so `push` builds the same form as it does now. A small `Timer` helper fills in the record, so that a test names only the seconds and, if it needs one, the template.

The second timer is placed 40 units lower than the first. The counts do not depend on that, but overlapping gadgets would be an odd form to test with. The stand's form is 200 high and its layout table maps an index to the same number of pixels, so positions 20 and 60 both lie well inside it. The clock update after the push also stays. It makes the first frame measure only the time that the test itself adds, whatever the clock held before.

To compare commands I want the list of sender ids in order, not just a count. A count of 1 does not say which timer sent the command, and that is the very thing in question. `Senders` walks the form's recorded commands, expects each code to be `QXF_CONTROL_TIMER`, and returns the gadget ids. It takes the form as a parameter because it is a static helper like `Text` and needs nothing else from the fixture.

The main case starts one timer at 30 seconds and the other at 2. After a frame of 150 hundredths the counts should be 2850 and 50, shown as 28 and 0. The text is rounded down, so the short timer shows 0 while half a second is still left. That makes this a good moment to check that no command has gone out, because a timer that judged its end by the text would fail here.

A frame of 50 then brings the short timer to exactly 0 and the long one to 2800. The command comes a frame later, so the list of senders must still be empty. After another 10 hundredths it must hold the single id 2, while the long timer stands at 2790. A final frame of 2790 brings the long timer to 0 without a new command, and the frame after that gives the senders 2, 1. This order shows that each timer sends under its own id, and that the short one does not send again while the other is still counting.

The second case concerns stopping. `setValue(0)` stops a timer without a command and leaves its text at the last number. With two timers I want to know that the stop reaches only the one it is called on. Starting from 30 seconds and 1 second, a frame of 50 leaves 2950 and 50. After the first timer is stopped, the second must still stand at 50, reach 0 on the next 50, and be the only sender after two more frames. The stopped timer's text should still read 29.

I check only what the gadget's present behaviour already implies. I do not assert `running()` for a timer that has reached 0 and is waiting to send, because the flag's state in that interval is an internal detail which would first have to be checked. I also keep every step at 10 hundredths or more and below the 5000 that an existing test uses, so the new cases do not depend on how the timer clamps very short or very long frames.

The opening comment has to follow, since it says that `push` makes the one timer that `frame` ticks. It should name both ways of making timers and say that timers on the same form share one step of the clock. The file also needs `<vector>` for the new helpers. The gadget itself does not change. If either new case fails, the fault lies in state shared between timers or in the id that a command carries.

@@ -2,9 +2,12 @@
  * Checks a countdown gadget by moving the virtual clock by hand, one frame at a time. The count
  * runs in hundredths of a second and the text shows whole seconds, rounded down. Running down to
  * zero sends the form one command, a frame later and only while the form is active. The fixture's
- * push must come before frame, as it makes the timer that frame ticks.
+ * push or pushTimers must come before frame, as it makes the timers that frame ticks. Timers on the
+ * same form tick in the same frame, after a single step of the clock.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/qxf_form_handler.h"
 #include "framework/qxf_gadget_timer.h"
@@ -18,20 +21,46 @@
 
 struct GadgetTimerTest : ::testing::Test {
   void SetUp() override { ASSERT_EQ(stand.startAll(), 0); }
+  static TimerRecordDesc Timer(u32 seconds, u16 pattern = QX_NONE, u16 placeholder = QX_NONE) {
+    return {QX_NONE, QX_NONE, kFont, seconds, 0, placeholder, pattern};
+  }
   CQXFGadgetTimer* push(u32 seconds, u16 pattern = QX_NONE, u16 placeholder = QX_NONE) {
-    form = stand.push({Record(1, 10, WriteTimerBody({QX_NONE, QX_NONE, kFont, seconds, 0, placeholder, pattern}))});
+    return pushTimers({Timer(seconds, pattern, placeholder)})[0];
+  }
+  // Pushes one form with all the timers, one below the other, under the ids 1, 2 and so on.
+  std::vector<CQXFGadgetTimer*> pushTimers(const std::vector<TimerRecordDesc>& descs) {
+    std::vector<FormGadgetDesc> records;
+    for (const TimerRecordDesc& desc : descs) {
+      const size_t row = records.size();
+      records.push_back(Record(static_cast<u16>(row + 1), 10, WriteTimerBody(desc), 40,
+                               static_cast<u16>(20 + 40 * row)));
+    }
+    form = stand.push(records);
     stand.app->getClock()->update();
-    return stand.gadget<CQXFGadgetTimer>(form, 1);
+    std::vector<CQXFGadgetTimer*> timers;
+    for (const FormGadgetDesc& record : records) timers.push_back(stand.gadget<CQXFGadgetTimer>(form, record.id));
+    return timers;
   }
   // One frame that took the given hundredths of a second.
-  void frame(CQXFGadgetTimer* timer, u32 hundredths) {
+  void frame(CQXFGadgetTimer* timer, u32 hundredths) { frame(std::vector<CQXFGadgetTimer*>{timer}, hundredths); }
+  // The same for several timers: the clock moves once, then each of them ticks.
+  void frame(const std::vector<CQXFGadgetTimer*>& timers, u32 hundredths) {
     // The virtual clock runs in milliseconds, hence the 10. It must be moved and updated before
     // tick, or the timer would see no time pass.
     HostAdvanceVirtualClock(hundredths * 10);
     stand.app->getClock()->update();
-    timer->tick();
+    for (CQXFGadgetTimer* timer : timers) timer->tick();
   }
   static QXString Text(CQXFGadget* g) { return g->getText() ? QXString(g->getText()) : QXString(); }
+  // The ids of the timers whose commands the form received, in the order they came.
+  static std::vector<u16> Senders(const CommandForm* receiver) {
+    std::vector<u16> ids;
+    for (const ControlEvent& event : receiver->commands) {
+      EXPECT_EQ(event.code, QXF_CONTROL_TIMER);
+      ids.push_back(event.gadgetId);
+    }
+    return ids;
+  }
 
   GadgetStand stand;
   CommandForm* form = nullptr;
@@ -57,6 +86,29 @@
   EXPECT_EQ(form->commands.size(), 1u);
 }
 
+TEST_F(GadgetTimerTest, TimersOnOneFormCountAndNotifySeparately) {
+  const auto timers = pushTimers({Timer(30), Timer(2)});
+  ASSERT_NE(timers[0], nullptr);
+  ASSERT_NE(timers[1], nullptr);
+  frame(timers, 150);
+  EXPECT_EQ(timers[0]->current(), 2850);
+  EXPECT_EQ(timers[1]->current(), 50);
+  EXPECT_EQ(Text(timers[0]), u"28");
+  // The text shows 0 for the whole last second, but the count is not over yet.
+  EXPECT_EQ(Text(timers[1]), u"0");
+  EXPECT_TRUE(form->commands.empty());
+  frame(timers, 50);
+  EXPECT_EQ(timers[1]->current(), 0);
+  EXPECT_TRUE(form->commands.empty());
+  frame(timers, 10);
+  EXPECT_EQ(Senders(form), std::vector<u16>{2});
+  frame(timers, 2790);  // exactly what the long count has left
+  EXPECT_EQ(timers[0]->current(), 0);
+  EXPECT_EQ(Senders(form), std::vector<u16>{2});
+  frame(timers, 10);
+  EXPECT_EQ(Senders(form), (std::vector<u16>{2, 1}));
+}
+
 TEST_F(GadgetTimerTest, SettingZeroStopsWithoutNotice) {
   CQXFGadgetTimer* timer = push(30);
   frame(timer, 250);
@@ -66,6 +118,20 @@
   frame(timer, 10);
   EXPECT_TRUE(form->commands.empty());
   EXPECT_EQ(Text(timer), u"27") << "the text keeps its last number";
+}
+
+TEST_F(GadgetTimerTest, StoppingOneTimerLeavesTheOtherRunning) {
+  const auto timers = pushTimers({Timer(30), Timer(1)});
+  frame(timers, 50);
+  timers[0]->setValue(0);
+  EXPECT_FALSE(timers[0]->running());
+  EXPECT_EQ(timers[1]->current(), 50);
+  frame(timers, 50);
+  EXPECT_EQ(timers[1]->current(), 0);
+  frame(timers, 10);
+  frame(timers, 10);
+  EXPECT_EQ(Senders(form), std::vector<u16>{2}) << "only the timer that ran down sends";
+  EXPECT_EQ(Text(timers[0]), u"29");
 }
 
 TEST_F(GadgetTimerTest, TemplatesAroundTheNumber) {
